The snapshot marks a control as unreachable but gives no cause. A hidden panel, a service screen over the game, a picture on top and a control scrolled out of its window all look alike. An outside reader that drives the game cannot tell whether to open, close or scroll something.

For every unreachable control, the snapshot should say what stops the press, naming the object responsible where one can be identified. Widgets and controls inside a scrolling column should also tell how far it must move to show them whole, and each scroll view's area, position and range should be reported. Existing entries keep their values.

The entry that a control gets today holds four things: whether its object is active, whether the button is interactable, whether a press at its centre reaches it, and its rectangle. The `reachable` flag folds three tests into one boolean: no overlay covers the game, the object is active in the hierarchy, and `ButtonAt` at the centre returns this same object. When the flag is false, a reader can check `active` for the second test, but the other causes leave no trace in the entry.

This matters because the snapshot is what something outside the process has to go on. The script runner dumps it to a file, the main program exposes it as a callable, and the test fixture reads it through `Snap()`. A driver that wants to press a button and finds it unreachable needs to know its next step, and opening a panel, closing a service screen and scrolling a list are quite different steps.

Scrolling is the case with the least help. The `ScrollView` contract says that a control only partly shown takes no presses, so a button can be active, have its centre inside the window, and still be refused. The rectangle of the button alone does not reveal that, because the window that clips it is not mentioned in the entry.

An example makes it concrete. Take a view whose box is centred at y 600 with a height of 400, so it spans 400 to 800, and a button in its column centred at y 380 with a height of 80, spanning 340 to 420. Today the entry says active, interactable, not reachable, plus a rectangle. With the new lines the same entry also carries a `blocked` object with the reason `scrolled` and the view's name, and a `scroll` object with the view's name and `revealBy` 60.

The distance comes from two differences. The view's top edge minus the object's top edge is 800 minus 420, or 380, which is how far the column may rise before the object's top leaves the window. The bottom edges give 400 minus 340, or 60, which is how far it must rise to bring the object's bottom in. The result is the smaller of the first and the non-negative part of the second, so 60. A positive value means a larger `Offset()`, since that offset counts pixels the column is moved up.

The opposite direction falls out of the same expression. If the button is centred at 780, it spans 740 to 820, the top difference is minus 20, the bottom difference is minus 340, and the result is minus 20: the column has to come down by 20. An object taller than the window cannot show whole, and there the expression lines up its top edge and then returns zero, rather than asking for a move back and forth between the two edges.

Positions are sums of floats along the parent chain, so an object that sits flush with the window's edge may miss it by a tiny rounding error. I treat anything under a hundredth of a pixel as zero. Otherwise a control that is really covered by a picture could be reported as scrolled out because of noise in the last digits.

To find the view, I walk up from the object and accept a `ScrollView` only when the branch I came from is its `content`. Another child of the view's object, such as a frame or a scroll marker, does not move with the column, so it must not be given a distance. With nested views the nearest one is named, because that is the one whose column directly carries the object.

`ScrollView` has a `Reveal` function that performs the least move showing a widget whole, and it is tempting to use it. It changes the scene, though, and a snapshot has to leave the game as it found it. Computing the distance from the positions and sizes keeps the call a pure read, and the reader decides whether to scroll.

Several causes can hold at once, so the order needs a decision. I report an inactive object first, because closing an overlay does not help with a button that is hidden anyway. The overlay comes next, then scrolling, then a widget on top. Scrolling has to precede the last one: for a control outside its window, the topmost widget at its centre is just whatever lies beyond the window, and naming it would mislead. Once one cause is cleared, the next snapshot tells the next one.

For an inactive control I name the nearest object, starting with the control itself, whose own active flag is off. With a closed panel that is the panel, which is what has to be opened; with an individually hidden button it is the button. For a covered control I name what `WidgetAt` returns at the same centre that `ButtonAt` is asked about. If that yields nothing or the control itself, the reason is `other` with no name, because an honest unknown is better than a made-up culprit.

I keep `reachable` exactly as it is computed and derive the reason only when it is false, so the two cannot contradict each other. A reachable control gets a null `blocked`, and so does the overlay's close area, which already counts as reachable; the key is therefore present on each entry. `interactable` stays out of the reasons, since it is already reported beside them and the reachability test ignores it. The `scroll` key is left out for objects outside any column, in the same way that `interactable` is written only for a widget with a button.

The distance on its own is hard to act on without knowing where to drag, so the snapshot also gets a top-level `scrollViews` object keyed by object name, with the active flag, the rectangle, the current offset and the largest offset. A view with no content reports a largest offset of zero without asking `MostOffset`, whose behaviour for a null `content` I would otherwise have to check. Both additions are new keys, so a reader that looks up the present ones gets the same values; only a check that compares a whole control entry, a whole widget entry or the whole snapshot literally would notice, and I would look for one.

Tests should pin one control per reason: a button in a closed panel naming that panel, a button under a service screen, one beneath a picture that takes presses, and one below the window of a scroll view. For the last, the strongest check is to scroll by the reported distance and take a second snapshot, expecting `revealBy` to be zero and the reason no longer to be `scrolled`. A reachable button should have a null `blocked`, and a widget outside any column should have no `scroll` key.

@@ -6,8 +6,14 @@
  * Optional parts are either left out, written as null or marked as missing, so a reader can tell
  * absence from an empty value. The handles for the game, the screen, the save data and the tap
  * veins are dereferenced unchecked, so the scene must be fully wired before the call.
+ * A control that a press does not reach says what stops it, and an object in the column of a
+ * scroll view says how far the column has to move to show it whole. Nothing is scrolled or
+ * pressed to find that out: the snapshot only reads the scene.
  */
 #include "app/lib/Snapshot.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/lib/GameApp.h"
 #include "app/lib/Overlays.h"
@@ -46,6 +52,50 @@
   return {p.x - s.x / 2, p.y - s.y / 2, s.x, s.y};
 }
 
+/// The nearest scroll view whose column carries the object, or nullptr for an object in none.
+const Engine::ScrollView* ScrollViewOf(const Engine::GameObject& o) {
+  for (const Engine::GameObject* branch = &o; branch->Parent() != nullptr; branch = branch->Parent()) {
+    const auto* view = branch->Parent()->GetComponent<Engine::ScrollView>();
+    // Only the content moves with the offset. Another child of the view's object stays where it
+    // is, so the view is not the answer for it.
+    if (view != nullptr && view->content == branch) return view;
+  }
+  return nullptr;
+}
+
+/// Pixels to add to the view's offset so that the object shows whole: positive moves the column
+/// up, negative moves it down, 0 when the object needs no move.
+float RevealBy(const Engine::GameObject& o, const Engine::ScrollView& view) {
+  const Engine::GameObject& box = view.Object();
+  // Each is the view's edge less the object's: toTop is negative when the object sticks out
+  // above the box, toBottom is positive when it sticks out below.
+  const float toTop = (box.Position().y + box.Size().y / 2) - (o.Position().y + o.Size().y / 2);
+  const float toBottom = (box.Position().y - box.Size().y / 2) - (o.Position().y - o.Size().y / 2);
+  // A box from 400 to 800 and an object from 340 to 420 give min(380, 60) = 60. An object taller
+  // than the box is brought to show its top.
+  const float by = std::min(toTop, std::max(toBottom, 0.0f));
+  // Positions are sums of floats, so an object flush with the edge may miss it by a rounding
+  // error, which is not worth a move.
+  return std::abs(by) < 0.01f ? 0.0f : by;
+}
+
+nlohmann::json ScrollJson(const Engine::GameObject& o, const Engine::ScrollView& view) {
+  return {{"view", view.Object().Name()}, {"revealBy", RevealBy(o, view)}};
+}
+
+/// Every scroll view by its object's name: the box a drag or the wheel works over, the pixels its
+/// column is moved up and the most it can be.
+nlohmann::json ScrollViewsJson(const Engine::Scene& scene) {
+  nlohmann::json views = nlohmann::json::object();
+  scene.ForEach<Engine::ScrollView>([&views](Engine::ScrollView& v) {
+    const Engine::GameObject& o = v.Object();
+    // A view without a column has nothing to move.
+    const float most = v.content != nullptr ? v.MostOffset() : 0.0f;
+    views[o.Name()] = {{"active", o.ActiveInHierarchy()}, {"rect", RectJson(o)}, {"offset", v.Offset()}, {"mostOffset", most}};
+  });
+  return views;
+}
+
 // The component only leads to its object: text, image and button are then looked up on that
 // object, whichever of them the table was wired to. Keys for a part the object does not have are
 // left out.
@@ -83,6 +133,8 @@
     if (o.GetComponent<Engine::Text>() == nullptr) w["color"] = ColorJson(i->color);
   }
   if (auto* b = o.GetComponent<Engine::Button>()) w["interactable"] = b->interactable;
+  // Absent for a widget that no scroll view moves.
+  if (const auto* view = ScrollViewOf(o)) w["scroll"] = ScrollJson(o, *view);
   return w;
 }
 
@@ -135,8 +187,52 @@
           {"incomePerSecondMiners", stats.IncomePerSecondMiners()}};
 }
 
+/// What keeps a press at the centre of an unreachable control from it: "reason", and under "by"
+/// the name of the object responsible where there is one. The reasons:
+///   "inactive"  the control or an object above it is switched off (by: the nearest such object)
+///   "overlay"   a video or service screen covers the game
+///   "scrolled"  the control does not show whole in its scroll view (by: the view)
+///   "covered"   another widget lies on top (by: that widget)
+///   "other"     none of these
+/// When several hold, the first in this order is given.
+nlohmann::json BlockedJson(const Engine::Scene& scene, const Engine::GameObject& o, bool overlay) {
+  nlohmann::json blocked;
+  if (!o.ActiveInHierarchy()) {
+    blocked["reason"] = "inactive";
+    // A button in a closed panel is itself switched on, so the walk goes up to the panel.
+    for (const Engine::GameObject* a = &o; a != nullptr; a = a->Parent()) {
+      if (a->ActiveSelf()) continue;
+      blocked["by"] = a->Name();
+      break;
+    }
+    return blocked;
+  }
+  if (overlay) {
+    blocked["reason"] = "overlay";
+    return blocked;
+  }
+  // Asked before the widget on top: at the centre of a control outside its view lies whatever is
+  // drawn beyond the view, and that is not what stops the press.
+  const Engine::ScrollView* view = ScrollViewOf(o);
+  if (view != nullptr && RevealBy(o, *view) != 0.0f) {
+    blocked["reason"] = "scrolled";
+    blocked["by"] = view->Object().Name();
+    return blocked;
+  }
+  const Engine::Vec3 p = o.Position();
+  const Engine::GameObject* top = scene.WidgetAt({p.x, p.y});
+  if (top != nullptr && top != &o) {
+    blocked["reason"] = "covered";
+    blocked["by"] = top->Name();
+    return blocked;
+  }
+  blocked["reason"] = "other";
+  return blocked;
+}
+
 /// Every control, with the area that takes its press and whether a press at its centre reaches
-/// it (nothing drawn over it takes the press, no overlay covers the game).
+/// it (nothing drawn over it takes the press, no overlay covers the game). "blocked" is null for
+/// a control that is reached and says what stops the press for one that is not.
 nlohmann::json ControlsJson(GameApp& app) {
   Engine::Scene& scene = app.Scene();
   nlohmann::json controls = nlohmann::json::object();
@@ -153,12 +249,18 @@
     const bool reachable = !covered && o->ActiveInHierarchy() && scene.ButtonAt({p.x, p.y}) == o;
     // Entries are keyed by object name, so of several buttons with one name the last in scene
     // order remains.
-    controls[o->Name()] = {{"active", o->ActiveInHierarchy()}, {"interactable", b->interactable}, {"reachable", reachable}, {"rect", RectJson(*o)}};
+    nlohmann::json& control = controls[o->Name()];
+    control = {{"active", o->ActiveInHierarchy()},
+               {"interactable", b->interactable},
+               {"reachable", reachable},
+               {"blocked", reachable ? nlohmann::json(nullptr) : BlockedJson(scene, *o, covered)},
+               {"rect", RectJson(*o)}};
+    if (const auto* view = ScrollViewOf(*o)) control["scroll"] = ScrollJson(*o, *view);
   }
   // The overlay's close area is not found among the scene's buttons, so it is added by hand. It
   // exists only while the overlay gives a rectangle, and then it counts as active and reachable.
   if (const auto close = OverlayCloseRect(app)) {
-    controls["OverlayClose"] = {{"active", true}, {"interactable", true}, {"reachable", true},
+    controls["OverlayClose"] = {{"active", true}, {"interactable", true}, {"reachable", true}, {"blocked", nlohmann::json(nullptr)},
                                 {"rect", {close->x, close->y, close->width, close->height}}};
   }
   return controls;
@@ -268,6 +370,8 @@
   if (auto* stats = scene.FindComponentWithTag<Vendrisk::Statistics>("Statistics")) j["statistics"] = StatisticsJson(*stats);
   j["widgets"] = WidgetsJson(app);
   j["controls"] = ControlsJson(app);
+  // The "scroll" entries of the widgets and controls name their view by its key here.
+  j["scrollViews"] = ScrollViewsJson(scene);
   // Null means the clipboard gave no text; an empty string means it gave an empty one.
   const std::optional<std::string> clipboard = scene.GetDevice().GetClipboard().Text();
   j["clipboard"] = clipboard ? nlohmann::json(*clipboard) : nlohmann::json(nullptr);
